When a check in the polyline chain tests fails, the output often does not say what went wrong. A point comparison prints only "false", a broken joint prints only a segment number, and chain bodies that differ are printed as two lists of bytes. Failures in the direction cases and in the two byte orders do not say which case was running, and the sample chain is built without checking that its segments were stored. Make these failures report the values, positions and cases involved, so that a failure can be understood from the log. What passes and what fails stays the same.

The weak spot is `near`. It returns a `bool`, so `EXPECT_TRUE(near(...))` can only report that the expression was false where true was expected. GoogleTest repeats the source text of the call, but not the coordinates of the point. For geometry code those coordinates are the first thing I need, because an error of 1e-7 and an error of 10 have quite different causes. `expectConnected` works around this by streaming `head.x` and `joint.x` by hand, which helps only in that helper.

Returning `::testing::AssertionResult` from `near` solves this at the source. `EXPECT_TRUE` accepts such a result in place of a `bool` and prints its message on failure, so calls of the form `EXPECT_TRUE(near(...))` gain the explanation without being touched. The alternative is a pair of `EXPECT_NEAR` calls for each point, but that doubles the number of checks. It would also change the comparison slightly, since `EXPECT_NEAR` accepts a difference equal to the tolerance, whereas `near` uses a strict `<`. I keep the strict comparison on each axis, so a NaN coordinate still fails as it does now.

The joint check in `expectConnected` does not use `near` because its tolerance is 1e-8 and not 1e-9. It therefore repeats the two `std::fabs` comparisons and streams only `k`. I give `near` a fourth parameter for the tolerance, with 1e-9 as the default, and let the joint check pass 1e-8. Both tolerances remain exactly what they are, and the joint check gets the same message as the others.

Take a chain whose path should begin at (10, 0), but whose first head is at (10, 0.5). Today the output is the failed expression and the pair 10,0.5. With the new lines it says that the point (10, 0.5) is not at (10, 0), that it is off by 0 in x and 0.5 in y, and that this is the start of the path. The checks at the two ends of the path no longer need their hand-written coordinates, because `near` supplies them. They say instead whether the start or the end of the path is wrong.

Comparing chain bodies has a similar problem. `EXPECT_EQ` on two byte vectors prints the vectors, and GoogleTest shortens long containers in its output. A body with three segments has 32 + 3 * 112 = 368 bytes, so a difference in a later segment may not be printed at all. I want the first differing offset instead, together with the two byte values. Past the header I also want the segment number and the offset inside that segment, because that pair leads straight to a field of `CurveSegment`.

For example, suppose the tag -3 of the second sample segment came back as 0. The tag sits at byte 104 of a segment, so the body would first differ at 32 + 112 + 104 = 248. In little endian the expected byte there is 253. The present comparison prints two shortened lists that stop before that byte and look the same. The new one says that byte 248 is 0 instead of 253, and that it is byte 104 of segment 1. Sizes are compared first, so the loop never indexes past the shorter vector, and a difference in length gets a message of its own. The header and element sizes come from the constants in `CurveSegmentList`, so the arithmetic follows the class.

Two loops run the same body for several inputs without recording which one is active. In the direction test I add `SCOPED_TRACE` with a running index before the chain is built, so a failed append in `chainOf` is attributed to its case too. In the round trip I trace the byte order by name. A trace suits both loops better than a suffix on each check, because it also covers checks added there later.

The two chain builders need attention as well. `chainOf` checks each append, but it does not say which segment was refused, so I loop by index and report the position and the total. `sampleChain` ignores the results of its three appends altogether. If one failed, the tests using the chain would probably complain about sizes or counts, and the reader would look in the encoder. Checking the appends there points at the cause. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a chain and a fatal assertion needs a `void` function.

None of this should alter a passing run. The capacity of 7 leaves room for three segments, so the new append checks hold, given that `append` returns false only without storage or room. The body comparison still demands equal length and equal bytes. The comment above `near` needs a small addition, as the function now also explains its failures.

I do not plan separate tests for the helpers. They are small, and the existing tests run their success paths. To check the failure paths I would temporarily break an expected coordinate and an encoded byte, then read the messages. What must be preserved is strictness: a point outside the tolerance on either axis, or a single differing byte, still has to fail.

@@ -39,13 +39,20 @@
     // Room for five with a step of five, so the short chains used here fit without growing. The
     // append is checked with EXPECT because ASSERT needs a function that returns nothing.
     CurveSegmentList c(5, 5);
-    for (const CurveSegment& s : segments) EXPECT_TRUE(c.append(s));
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        EXPECT_TRUE(c.append(segments[i])) << "segment " << i << " of " << segments.size();
     return c;
 }
 
-// The tolerance applies to each axis by itself, and z is not looked at.
-bool near(const Point3D& p, double x, double y) {
-    return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9;
+// The tolerance applies to each axis by itself, and z is not looked at. A failure reports both
+// points and the difference on each axis, which a plain bool could not.
+::testing::AssertionResult near(const Point3D& p, double x, double y, double tolerance = 1e-9) {
+    const double dx = std::fabs(p.x - x);
+    const double dy = std::fabs(p.y - y);
+    if (dx < tolerance && dy < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point (" << p.x << ", " << p.y << ") is not at (" << x << ", " << y << "): off by " << dx
+           << " in x and " << dy << " in y, tolerance " << tolerance;
 }
 
 // Every segment continues the path of the one before it, and the path runs
@@ -62,14 +69,14 @@
         // that is its end point, and the path leaves through its start.
         const Point3D& head = forward ? s.start : s.end;
         if (k == 0)
-            EXPECT_TRUE(near(head, from.x, from.y)) << head.x << "," << head.y;
+            EXPECT_TRUE(near(head, from.x, from.y)) << "start of the path";
         else
-            EXPECT_TRUE(std::fabs(head.x - joint.x) < 1e-8 && std::fabs(head.y - joint.y) < 1e-8) << k;
+            EXPECT_TRUE(near(head, joint.x, joint.y, 1e-8)) << "joint between segments " << k - 1 << " and " << k;
         // Carried to the next round as the point the next head must meet; after the loop it is
         // where the whole path ends.
         joint = forward ? s.end : s.start;
     }
-    EXPECT_TRUE(near(joint, to.x, to.y)) << joint.x << "," << joint.y;
+    EXPECT_TRUE(near(joint, to.x, to.y)) << "end of the path";
 }
 
 TEST(ChainContainer, CapacityStepAndGrowth) {
@@ -124,7 +131,9 @@
         {{line(0, 0, 1, 0)}, {-1}},
         {{line(0, 0, 10, 0), arc(10, 5, 5, 270, 450), line(10, 10, 0, 10)}, {1, 1, 1}},
     };
+    int index = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
         const CurveSegmentList chain = chainOf(c.segs);
         for (int k = 0; k < static_cast<int>(c.expected.size()); ++k) {
             bool forward = false;
@@ -372,16 +381,36 @@
     CurveSegment a = line(1.5, -2.25, 3, 4);
     a.start.z = 101.5;
     a.tag = 77;
-    c.append(a);
+    EXPECT_TRUE(c.append(a)) << "sample segment 0";
     CurveSegment b = arc(3, 0, 4, 90, 200);
     b.tag = -3;
-    c.append(b);
-    c.append(line(-0.75, 1.0e-3, 8e5, -6e5));
+    EXPECT_TRUE(c.append(b)) << "sample segment 1";
+    EXPECT_TRUE(c.append(line(-0.75, 1.0e-3, 8e5, -6e5))) << "sample segment 2";
     return c;
+}
+
+// Equality of two chain bodies. A failure names the first byte that differs and, past the header,
+// its place inside its segment, so that the field can be looked up in the layout.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const std::size_t header = CurveSegmentList::kBodyHeaderSize;
+    const std::size_t element = CurveSegmentList::kElementSize;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "byte " << i << " is " << static_cast<int>(actual[i]) << " instead of "
+               << static_cast<int>(expected[i]);
+        if (i >= header)
+            result << " (byte " << (i - header) % element << " of segment " << (i - header) / element << ")";
+        return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChainBody, WrittenAndReadBackIsByteIdenticalInBothOrders) {
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little endian" : "big endian");
         const CurveSegmentList chain = sampleChain();
         const std::vector<uint8_t> bytes = encodeChainBody(chain, 1234, order);
         // A header of 32 bytes and 112 for each segment: 32 + 336 = 368.
@@ -396,7 +425,7 @@
         EXPECT_EQ(back.at(1)->endAngle, 200.0);
         // Encoding the decoded chain again covers the stored fields that are not compared one by
         // one above.
-        EXPECT_EQ(encodeChainBody(back, 1234, order), bytes);
+        EXPECT_TRUE(sameBytes(encodeChainBody(back, 1234, order), bytes));
     }
 }
 
@@ -486,7 +515,7 @@
     CurveSegmentList back = chainOf({line(0, 0, 1, 1)});
     ASSERT_TRUE(decodeChainBody(bytes.data(), bytes.size(), ByteOrder::Big, back));
     EXPECT_EQ(back.count(), 0);
-    EXPECT_EQ(encodeChainBody(back, 5, ByteOrder::Big), bytes);
+    EXPECT_TRUE(sameBytes(encodeChainBody(back, 5, ByteOrder::Big), bytes));
 }
 
 }  // namespace
